The LZHUF decode fuzz target claims that the decoder's output agrees with the item decoder, but it only compares how many bytes the two cover. A decoder that copies a match from the wrong place, or writes a wrong literal, passes as long as the length is right. Please make the target check the content of the output against the decoded literals and matches, including matches that reach back into the window's preset spaces. The stream that our encoder produces in the round trip should be held to its items in the same way. The existing checks must stay.

The loop over `LZHDecodeTokens` checks that each item is in range and then adds its length to `covered`: 1 for a literal, `t.symbol - 253` for a match. After the loop, only `covered` is compared with `plain.size()`. The value of a literal is never looked at, and `t.position` is only checked against 4095. So "agree with the item decoder" in the opening comment really means "agree on the length".

The round trip does not close this hole. It feeds `plain` to the encoder and requires the decoder to give `plain` back, so `plain` is the reference even when it is wrong. Take a target of 3 and a stream whose items are the literal `A` and a match with symbol 256 and position 0. The match is 3 bytes at distance 1, so the output should be `AAAA`. If the decoder wrote `AABA` instead, `covered` would be 4, `plain.size()` would be 4, and the present comparison would be satisfied. The encoder could then code `AABA` faithfully, and the final comparison would hold as well. With the content check, the byte at index 2 is compared with the byte at index 1, `B` differs from `A`, and the target aborts.

The items carry everything needed for this. The codec's header says that the position field is the distance minus 1, and that the ring buffer has 4096 bytes of which the first 4036 start as spaces. The opening comment says that the window wraps after 60 bytes, which fits coding that starts right behind those spaces. I could rebuild the output through a second ring buffer, but that would repeat the index masking that a decoder probably uses, and with it perhaps the same mistakes. It is simpler to resolve each match against `plain` itself. A source at or after the start of the output is `plain[at - distance]`, and a source before the start must be a preset space. Going byte by byte also handles a match that overlaps its own output, as in the `AAAA` example.

One region needs care. A source that lies more than 4036 bytes before the start of the output falls into the 60 bytes behind the spaces, and the header does not say what those hold at first. With `at` equal to 0 and position 4095 the distance is 4096, so the source is in that region and I must not expect any value there. With position 0 at the same place the distance is 1, and the byte has to be a space. From `at` equal to 60 onwards even distance 4096 reaches back at most 4036 bytes before the start, so the exemption can only concern the first 60 output bytes. Later copies of an exempt byte are still compared with it, because the comparison uses `plain`.

Bounds matter now that the loop indexes `plain`. An item whose length exceeds `plain.size() - at` has to abort before any byte is read, otherwise a length disagreement would become an out-of-range read in the harness itself. The comparison at the end stays, so items that cover too little still abort. The range checks on symbol, position and code length stay as they are.

Since the check takes a coded stream, a target size and the expected bytes, I can apply it to `recoded` too. At that point the decoder has already turned `recoded` back into exactly `plain`, so its items for a target of `plain.size()` must cover the same bytes. This ties the encoder's literals and distances to the item decoder, where today they are only tested through `RunCodec`. I place it after the existing round-trip comparison, so a plain round-trip failure still aborts there first.

The extra cost is one more item decode and two linear passes over `plain`, which is already required to stay within 60 bytes of a target of at most 2047. Useful seeds are a match at the very start with a short distance, one with position 4095, an overlapping match, and one that crosses from the preset spaces into real output. The opening comment has to state the stronger promise.

@@ -2,8 +2,9 @@
 // bits: the window wraps after 60 bytes already; kept small so the
 // encoder round trip stays quick), the rest
 // is the coded stream. The output must cover the target by less than one
-// match, agree with the item decoder, and survive a round trip through the
-// encoder.
+// match, be byte for byte what the item decoder's literals and matches spell
+// out, and survive a round trip through the encoder, whose own stream is
+// held to its items in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "engine/core/stream.h"
 
 using namespace pellmark;
+
+namespace {
+
+// The window starts with this many spaces; the output is written behind them.
+constexpr size_t kPresetSpaces = 4036;
+
+// Aborts unless the items of a coded stream, decoded up to target bytes,
+// spell out exactly plain. Matches are resolved against plain itself, whose
+// earlier bytes have been through the check by then.
+void CheckItems(const uint8_t* coded, size_t codedSize, int32_t target,
+                const std::vector<uint8_t>& plain) {
+    size_t at = 0;
+    for (const LzhufToken& t : LZHDecodeTokens(coded, codedSize, target)) {
+        if (t.symbol > 313 || t.position > 4095 || t.codeBits == 0) std::abort();
+        const size_t length = t.symbol < 256 ? 1 : t.symbol - 253;
+        if (length > plain.size() - at) std::abort();
+        if (t.symbol < 256) {
+            if (plain[at++] != t.symbol) std::abort();
+            continue;
+        }
+        const size_t distance = static_cast<size_t>(t.position) + 1;
+        for (size_t left = length; left > 0; --left, ++at) {
+            if (distance <= at && plain[at] != plain[at - distance]) std::abort();
+            // Further back than the spaces lie 60 bytes whose start value
+            // lzhuf.h does not state: nothing to expect there.
+            if (distance > at && distance - at <= kPresetSpaces && plain[at] != ' ') std::abort();
+        }
+    }
+    if (at != plain.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -36,12 +69,7 @@
     if (plain.size() < static_cast<size_t>(target) || plain.size() >= static_cast<size_t>(target) + 60)
         std::abort();
 
-    size_t covered = 0;
-    for (const LzhufToken& t : LZHDecodeTokens(coded, codedSize, target)) {
-        if (t.symbol > 313 || t.position > 4095 || t.codeBits == 0) std::abort();
-        covered += t.symbol < 256 ? 1 : t.symbol - 253;
-    }
-    if (covered != plain.size()) std::abort();
+    CheckItems(coded, codedSize, target, plain);
 
     ReadOnlyMemoryStream again(plain.data(), plain.size());
     MemoryStream recoded;
@@ -58,5 +86,7 @@
     runner.RunCodec(plain2, back, static_cast<int32_t>(recoded.Data().size()),
                     static_cast<int32_t>(plain.size()), coLZH, sum2, true, false, 0, nullptr);
     if (plain2.Data() != plain || sum1 != sum2 || sum1 != checksum) std::abort();
+    CheckItems(recoded.Data().data(), recoded.Data().size(), static_cast<int32_t>(plain.size()),
+               plain);
     return 0;
 }
